CDialog::DoModal only copes with a dialog that ends inside its event loop. If a handler that runs while the window is being shown calls EndDialog, the loop starts anyway and DoModal hangs. If the owner's widget is destroyed while the dialog is open, the dialog's window goes with it, the loop keeps waiting, and the cleanup then uses a deleted window. In both cases DoModal should clean up and return: the value given to EndDialog, or -1 if there was none. DoModal is also one long function; please separate its stages so they can be followed. Ordinary dialogs should behave as before.

DoModal does everything for a dialog in one body. It finds the template, works out the owner, builds the host, connects the controls, runs OnInitDialog, shows the window, places the focus, runs a QEventLoop and cleans up. Two assumptions run through it. The first is that only OnInitDialog can end the dialog before the loop starts. The second is that the local pointer host stays valid until the last line. Neither assumption holds.

The first problem lies between the test of m_bEnded and the start of the loop. The test is made once, right after OnInitDialog, and then host->show() and the focus change run before loop.exec. Both can run program code. Qt delivers a pending resize event synchronously from show(), and the host probably turns that into WM_SIZE, for which the message maps have an entry. A handler may reasonably decide there that the dialog should end.

Suppose such a handler calls EndDialog(5) during show(). EndDialog only calls exit on the loop if m_pLoop is set, and at that moment it is still null. Control returns to DoModal, which creates the loop and executes it although m_bEnded is already true. Nothing will call exit on that loop again unless something else ends the dialog a second time, so DoModal does not return. With a fresh test after show(), the loop is never entered and DoModal returns 5.

The second problem comes from ownership. When there is an owner widget, DoModal calls host->setParent(ownerWidget, host->windowFlags()), so the host becomes a QObject child of the owner's window. Qt deletes children together with their parent. An owner can be deleted while the dialog is open: the destructor of CDialog deletes its own host, so destroying an owning dialog object from a handler is enough.

In that case the present loop knows nothing about the loss. It waits for an exit call that no button can cause any more, because the buttons went with the window. If the application later quits and the loop returns, the cleanup calls host->allowClose(), host->hide() and delete host through a raw pointer to an object that has already been deleted. That is undefined behaviour, most likely a crash on the way out.

The member m_pHost already has the right property, since it is a QPointer and becomes null once the object is gone. So everything from showing onwards should go through m_pHost, and the local host should serve only while the window is being built. A small local predicate, goesOn, combines !m_bEnded with a live m_pHost. I test it before showing, before placing the focus and before entering the loop. A window that disappears during OnInitDialog is then covered by the same test.

The running loop also needs a wake-up call. I connect the host's destroyed signal to the loop's quit slot, with the loop as the receiver. The loop is a local object, so Qt drops the connection when it goes out of scope, and the later ordinary deletion of the host cannot reach a dead loop. The slot does nothing but quit. That matters because destroyed is emitted from within the widget's destructor, when a QPointer to the widget may not have been cleared yet, so calling EndDialog there could touch a half-destroyed window.

With the owner deleted and no EndDialog call, the new path goes like this: destroyed fires, the loop quits once the current event has unwound, m_pHost is null, and DoModal returns m_nModalResult, which it set to -1 before the exchange. If EndDialog(IDOK) came first and the owner went away before the loop had unwound, the result stays 1. A value of -1 fits the existing contract, which already uses it when no window could be made.

The cleanup keeps its order. WM_DESTROY is still sent, the bound controls are still detached, and the lists are cleared whether or not the window exists. Only allowClose, hide and the deletion depend on m_pHost. A CWnd without a widget is designed to keep working on its own state, so sending the message should be harmless. Two things still have to be checked: that CWnd::Detach accepts a widget that is already gone, and that no OnDestroy handler assumes its controls are still there.

ContinueModal needs the same knowledge. It reports that the modal loop is running, which makes it the natural question for long work that pumps events itself. Today it looks only at m_pLoop and m_bEnded, so after the window is lost it would keep answering TRUE until the loop unwinds, and the loop cannot unwind while the work waits for FALSE. Adding m_pHost to the condition resolves that. For a dialog with a live window the answer is the same as now.

I considered using QDialog::exec on the host, which copes with its own deletion. But the dialog ends through EndDialog and m_pLoop, and the host is shown as either a modal dialog or an independent main window according to its WindowShape, so replacing the loop would put that arrangement at risk. Not giving the host a Qt parent would avoid the deletion but would lose its place above the owner. Keeping the existing loop and letting it notice the loss is the smaller change in behaviour.

The structure deserves attention at the same time, because these checks are easy to miss in the present body. The owner lookup, the wiring of the controls and the search for the first tab stop need only the dialog's public interface, the host and the template. They can therefore be functions local to this file, with no change to the class declaration. What touches m_bEnded, m_pLoop and m_bound stays in DoModal, which then reads as build, initialise, show, run and clean up.

The wiring keeps its meaning. A double click on a list box with id 1001 and LBS_NOTIFY still sends WM_COMMAND with MAKEWPARAM(1001, 2), which is 0x203E9, and a button click still carries code 0. The lambdas capture the dialog pointer by value instead of this, so nothing refers to a finished helper's parameters, and the host remains the connection's context. The dialog object itself must still outlive its DoModal call, just as it must today.

Tests should pin down three cases. A dialog whose WM_SIZE handler ends it with 5 should return 5 from DoModal instead of hanging. A dialog whose owner widget is deleted from a timer should return -1, receive WM_DESTROY once and leave its bound controls without a widget. In that second case ContinueModal should also be FALSE as soon as the deletion has finished. Finally, a plain OK and a plain Cancel should still give 1 and 2, with the focus starting on the first enabled tab stop.

@@ -19,31 +19,28 @@
 
 CDialog::~CDialog() { delete m_pHost.data(); }
 
-INT_PTR CDialog::DoModal() {
-    const DialogTemplate* t = AfxFindDialogTemplate(m_nIDTemplate);
-    if (!t || !QApplication::instance()) return -1;
+namespace {
 
+// The window that owns a dialog opened with that parent, or null.
+QWidget* OwnerWidgetOf(CWnd* parent, const CWnd* dialog) {
     // A dialog opened without a parent belongs to the program's main window,
     // if that is up (and is not this dialog): it stays above it and is
     // placed over it.
-    CWnd* owner = m_pParent;
-    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
-    QWidget* ownerWidget = owner && owner->GetSafeWidget() ? owner->GetSafeWidget()->window() : nullptr;
+    CWnd* owner = parent;
+    if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != dialog) owner = AfxGetApp()->m_pMainWnd;
+    return owner && owner->GetSafeWidget() ? owner->GetSafeWidget()->window() : nullptr;
+}
 
-    auto* host = new DialogHost(this, WindowShapeOf(t->style, t->exStyle, m_pParent != nullptr));
-    m_pHost = host;
-    BuildDialog(*host, *t);
-    if (ownerWidget) host->setParent(ownerWidget, host->windowFlags());
-    Attach(host);
-    // A dialog that handles dropped files takes them.
-    host->setAcceptDrops(FindMessageEntry(WM_DROPFILES, 0) != nullptr);
+// Makes the controls tell the dialog what the user does with them, as
+// WM_COMMAND with the control's id and the notification code.
+void ConnectControls(CDialog* dialog, DialogHost* host, const DialogTemplate* t) {
     for (const DialogItem& item : t->items) {
         if (item.kind == ControlKind::ListBox && (item.style & LBS_NOTIFY)) {
             // A double click on an entry tells the dialog (LBN_DBLCLK).
             if (auto* list = qobject_cast<QListWidget*>(host->control(item.id))) {
                 const WORD id = static_cast<WORD>(item.id);
                 QObject::connect(list, &QListWidget::itemDoubleClicked, host,
-                                 [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK)); });
+                                 [dialog, id] { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK)); });
             }
             continue;
         }
@@ -60,8 +57,35 @@
         button->setAutoFillBackground(true);
         const WORD id = static_cast<WORD>(item.id);
         QObject::connect(button, &QAbstractButton::clicked, host,
-                         [this, id] { SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); });
+                         [dialog, id] { dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED)); });
     }
+}
+
+// Gives the focus to the first control that is an enabled tab stop.
+void FocusFirstTabStop(DialogHost* host, const DialogTemplate* t) {
+    for (const DialogItem& item : t->items) {
+        QWidget* w = host->control(item.id);
+        if ((item.style & WS_TABSTOP) && w && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+INT_PTR CDialog::DoModal() {
+    const DialogTemplate* t = AfxFindDialogTemplate(m_nIDTemplate);
+    if (!t || !QApplication::instance()) return -1;
+
+    auto* host = new DialogHost(this, WindowShapeOf(t->style, t->exStyle, m_pParent != nullptr));
+    m_pHost = host;
+    BuildDialog(*host, *t);
+    if (QWidget* owner = OwnerWidgetOf(m_pParent, this)) host->setParent(owner, host->windowFlags());
+    Attach(host);
+    // A dialog that handles dropped files takes them.
+    host->setAcceptDrops(FindMessageEntry(WM_DROPFILES, 0) != nullptr);
+    ConnectControls(this, host, t);
 
     m_bEnded = false;
     m_nModalResult = -1;
@@ -69,32 +93,34 @@
     DoDataExchange(&dx);
     const BOOL setFocus = OnInitDialog();
 
-    if (!m_bEnded) {
-        host->show();
-        if (setFocus) {
-            // The focus goes to the first control that is a tab stop.
-            for (const DialogItem& item : t->items) {
-                QWidget* w = host->control(item.id);
-                if ((item.style & WS_TABSTOP) && w && w->isEnabled()) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
+    // Handlers run while the window is shown and the focus moves, too, and
+    // may end the dialog or destroy its window: each step asks again.  From
+    // here on the window is reached through m_pHost, which knows if it is gone.
+    const auto goesOn = [this] { return !m_bEnded && m_pHost; };
+    if (goesOn()) m_pHost->show();
+    if (setFocus && goesOn()) FocusFirstTabStop(m_pHost.data(), t);
+    if (goesOn()) {
         QEventLoop loop;
+        // The window is deleted with its owner's; nobody could end the
+        // dialog after that, so the loop ends by itself.
+        QObject::connect(m_pHost.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
         m_pLoop = &loop;
         loop.exec(QEventLoop::DialogExec);
         m_pLoop = nullptr;
     }
 
+    // The dialog is told and its controls are let go even if the window is
+    // gone already.
     SendMessage(WM_DESTROY);
     for (CWnd* control : m_bound) control->Detach();
     m_bound.clear();
     m_items.clear();
     Detach();
-    host->allowClose();
-    host->hide();
-    delete host;
+    if (m_pHost) {
+        m_pHost->allowClose();
+        m_pHost->hide();
+        delete m_pHost.data();
+    }
     return m_nModalResult;
 }
 
@@ -108,7 +134,7 @@
     if (m_pLoop) m_pLoop->exit(result);
 }
 
-BOOL CDialog::ContinueModal() const { return m_pLoop != nullptr && !m_bEnded; }
+BOOL CDialog::ContinueModal() const { return m_pLoop != nullptr && m_pHost && !m_bEnded; }
 
 CWnd* CDialog::GetDlgItem(int id) {
     QWidget* w = ControlWidget(id);
